"help" is offered as a subcommand, but the usage errors do not treat it as one. A typo such as "hlp" is answered with a suggestion of "has", and "HELP" gets no suggestion at all. "help help" is rejected as an unknown subcommand, as are "help --help" and "help -h". Another option directly after "help" is also called an unknown subcommand, or the word behind it gets the blame. Near misses of "help" should suggest it, those three requests should print the general help, and a misplaced option should be named as an option, because these messages reach people who are already lost.

The tool answers "help" in run() before it looks up a subcommand, and kCommands deliberately has no row for it. That works for the plain forms "help" and "help max". The error paths only know the table, though, so once the user mistypes something, the tool behaves as if "help" did not exist.

The first symptom is in find_command(). It measures the edit distance from the given name to each table entry, keeps the nearest, and suggests it when the distance is at most 2. For "hlp", the "has" subcommand is exactly 2 edits away, so today the message is "unknown subcommand 'hlp' (did you mean 'has'?)". The word the user meant is 1 edit away but is never compared. For "HELP" the user gets no hint, although edit_distance() ignores letter case and would give 0 for "help".

The second symptom is in the help block of run(). With exactly two words it prints the general help. With three it rewrites "help X" as "X --help" and lets the lookup decide, so "help help" ends as "unknown subcommand 'help'". Parsing stops at the subcommand, so options after "help" also arrive there as plain words: "help --help" complains about an unknown subcommand '--help', and "help --json max" has four words and blames 'max', which is the one correct word in it.

The obvious alternative is to give "help" a row in kCommands. I decide against it because each row needs a function that takes an Invocation, while the general help is produced from the option context that lives in run(). A row would also add a second help line to the subcommand listing, since that line is written by hand. Naming the word once, as kHelpName, and comparing it beside the table is smaller and leaves the table as it is.

In find_command() the nearest candidate therefore becomes a name instead of a Command pointer, since "help" has no Command to point at. After the loop, "help" is compared as one more candidate, and it wins only when it is strictly nearer. With that, "hlp" gives "unknown subcommand 'hlp' (did you mean 'help'?)", and "HELP" gets the same suggestion. The threshold of 2 stays, so "lst" still leads to "list" and a distant name still gets no suggestion.

The strict comparison matters for ties. "he" is 2 edits from both "has" and "help", and today it suggests "has". Because "help" is compared last and must be nearer, that answer does not change. Only names for which "help" really is the better guess get a different message. After this step a candidate is always set, so the final condition only has to look at the distance.

The suggestion makes the second symptom more pressing. "help hlp" goes through the same lookup and would now point at "help", so "help help" has to work, or the tool would recommend a command that it then refuses. I let "help help", "help --help" and "help -h" print what "help" alone prints and return kExitOk. That is a visible change from a usage error to success, and it is the reasonable answer, because "help" has no options of its own to describe.

For any other word after "help" that starts with a dash, I want the message to say what is wrong: "'help' takes a subcommand's name, not an option ('--json')". This check has to come before the one for surplus words, otherwise "help --json max" would still blame 'max'. It stays a UsageError without a command name, like the neighbouring one, so it is reported in the same way. An option in the fourth position, as in "help max --json", is already reported as an unexpected argument by name, which is accurate, so I leave it.

The remaining forms keep their behaviour. "help max" is still rewritten to "max --help", "help max min" still reports the unexpected argument 'min', and "help nosuch" still fails in the lookup. Two comments need a word more. The one above kCommands should say that find_command() compares "help" separately, and the one at the lookup can state that "help" itself never reaches it, since the block before it either returns or rewrites the arguments to another name.

A test should pin the suggestion for "hlp" and "HELP", and the unchanged "has" for "he", which protects the tie rule. It should check that "help help", "help --help" and "help -h" print exactly what "help" prints and exit with 0. For the option case, both "help --json" and "help --json max" should fail with the usage status and name '--json'. "help max min" should still name 'min', so that the order of the two checks is covered from both sides.

@@ -114,24 +114,41 @@
     "\n"
     "Library messages appear on stderr, prefixed with their priority (err:, warning:, ...).";
 
+// A subcommand to the user, but without an entry in kCommands: run() answers it itself.
+constexpr const char kHelpName[] = "help";
+
+// Whether `word`, given after "help", asks for the help of "help" itself. It has no options of its
+// own, so that is the general help.
+bool asks_for_general_help(const char *word) {
+  return std::strcmp(word, kHelpName) == 0 || std::strcmp(word, "--help") == 0 ||
+         std::strcmp(word, "-h") == 0;
+}
+
 // The subcommand of that name; wrong usage, with the closest name, for any other.
 const Command *find_command(const char *name) {
   // An exact match returns at once. Until then the nearest name so far is remembered, and on equal
   // distance the earlier table entry is kept.
-  const Command *closest = nullptr;
+  const char *closest = nullptr;
   size_t best = 0;
   for (int i = 0; i < kCommandCount; ++i) {
     if (std::strcmp(kCommands[i].name, name) == 0) return &kCommands[i];
     const size_t distance = edit_distance(kCommands[i].name, name);
     if (!closest || distance < best) {
-      closest = &kCommands[i];
+      closest = kCommands[i].name;
       best = distance;
     }
+  }
+  // "help" is compared last and has to be strictly nearer, so on equal distance the table entry is
+  // suggested: "he" gives "has", while "hlp" gives "help".
+  const size_t help_distance = edit_distance(kHelpName, name);
+  if (!closest || help_distance < best) {
+    closest = kHelpName;
+    best = help_distance;
   }
   std::string message = std::string("unknown subcommand '") + name + "'";
   // Only a near miss earns a suggestion: "lst" is one edit away from "list" and gets one, while a
   // name three or more edits from every command gets none.
-  if (closest && best <= 2) message += std::string(" (did you mean '") + closest->name + "'?)";
+  if (best <= 2) message += std::string(" (did you mean '") + closest + "'?)";
   throw UsageError(message);
 }
 
@@ -195,10 +212,16 @@
 
   // "help [SUBCOMMAND]", as git and systemctl offer it.
   std::vector<char *> help_args;
-  if (std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], kHelpName) == 0) {
+    const bool general_help = argc == 2 || asks_for_general_help(argv[2]);
+    // Parsing stopped at "help", so an option after it arrives here as a word. This is tested
+    // before the number of words, so that "help --json max" blames "--json" and not "max".
+    if (!general_help && argv[2][0] == '-')
+      throw UsageError(std::string("'help' takes a subcommand's name, not an option ('") +
+                       argv[2] + "')");
     // argv[3] is the first word too many: "help max" has argc 3, "help max min" has argc 4.
     if (argc > 3) throw UsageError(std::string("unexpected argument '") + argv[3] + "'");
-    if (argc == 2) {
+    if (general_help) {
       const res::GChars help(g_option_context_get_help(context.get(), TRUE, nullptr));
       std::printf("%s", help.get());
       return kExitOk;
@@ -214,7 +237,7 @@
     argc = 3;
   }
   // Throws UsageError for an unknown name, so `command` is never null here; "help nosuch" ends the
-  // same way.
+  // same way. The name is never "help" itself, which the block above has answered.
   const Command *command = find_command(argv[1]);
 
   inv.command = command->name;
@@ -231,7 +254,8 @@
 }  // namespace
 
 // The order here is the order of the help text. "help" has no entry: run() handles it before the
-// lookup and adds its help line by hand.
+// lookup and adds its help line by hand, and find_command() compares it separately when it looks
+// for a name to suggest.
 const Command kCommands[] = {
     {"list", "the channel's resolution list", run_list},
     {"max", "the channel's maximum resolution", run_max},
